The Merton76 process tests repeat themselves in ways that hide what each case is about. A test that wants one bad input must spell out the numbers before it by position, so the overflowing mean is the fourth of five bare reals. The construction checks repeat the same block for each bad number, and several tests set the three jump quotes one by one. Each case should state the inputs it spoils by name, with the repetition gone. Every existing check must stay, with the same inputs and the same expected messages and notification counts.

The fixture constructor of Market takes five Real parameters with defaults: spot_value, vol, lambda, m and delta. Defaults in a positional list only help from the right, so a test can omit the arguments after the one it spoils, but never those before it. The present comment admits this when it says that a test passes arguments only up to the one it wants to spoil. That is the root of the awkwardness, because every parameter has the same type and the call site carries no names.

The clearest example is the overflow case in ConstructionValidatesSpotCurvesVolatilityAndJumps. It builds Market market(100.0, 0.2, 1.0, 800.0, 0.1), and only two of those five numbers matter. A reader has to count positions to learn that 800.0 is the jump mean. If somebody swapped two of the numbers by accident, the call would still compile, and the test would then be checking something other than what its comment says.

The same test also repeats its structure. The zero spot, the NaN spot, the volatility of -0.1 and the overflowing mean each get a block that builds a Market and expects one message from process(). Only the numbers and the message differ between these blocks, so four rows of a table can say the same thing. The block with the unlinked dividend curve is different, because it changes a handle after the fixture is built, and I leave it as a block of its own.

The third repetition is the group of calls that sets intensity, mean and jump_vol. It occurs in the loop of JumpParametersAreDerivedFromTheCurrentQuotes, before the check on which error comes first, and in the notification test. Each time the three calls come in the same order and stand for one idea, namely moving the jump inputs of a live process. One member of Market can express that.

For the constructor I introduce a small aggregate, MarketInputs, whose members carry the present defaults of 100.0, 0.2, 1.0, -0.1 and 0.15. Market then takes one such object. The core headers already use concepts and the three-way comparison operator, so the program is built as C++20 and designated initializers are available. A test can therefore write MarketInputs{.vol = -0.1} and leave the other four members at their valid defaults.

I considered keeping the five parameters and adding a named factory per bad input, but that would replace one repetition with another. I also considered default-constructing a Market and then spoiling its quotes, as the last part of the construction test does with the spot. That works for the spot and the jump quotes, but the fixture builds its volatility structure from a plain number, so the -0.1 case would need a relink instead. An aggregate treats all five numbers alike.

MarketInputs has to sit at namespace scope, before Market, and not inside it. A nested class with default member initializers cannot be used in a default argument of its enclosing class, because those initializers are only available once the enclosing class is complete. With the struct outside, the default argument of {} works, and the declarations const Market market; and Market market; keep their meaning. I make the constructor explicit, since it can be called with a single argument and nothing should convert to a Market silently.

Taking the overflow case with its values: today the constructor receives 100.0, 0.2, 1.0, 800.0 and 0.1, and process() is expected to fail with "jump compensation is not representable". In the table the row is {.m = 800.0, .delta = 0.1}, and the members left out supply 100.0, 0.2 and 1.0. The fixture holds the same five numbers as before. The mean plus half the variance is still 800.005, which is far beyond the point near 709.8 where exp overflows a double.

The negative volatility case works the same way. Today Market market(100.0, -0.1) restates the default spot just to reach the second parameter, and the new row says {.vol = -0.1} with the same message about Black volatility. The fixture is still built outside the expectation, so the check keeps showing that the volatility structure accepts the number and that making the process refuses it. I keep that remark next to the table, together with the one saying that the jump parameters are evaluated during construction.

A loop has one drawback compared with separate blocks: every row fails on the same source line. Two rows also share the message "Merton76 spot must be finite and positive", so tracing the message alone would not tell them apart. I therefore trace the spot, the volatility and the mean of the row, which differ between all four rows: spot 0, spot NaN, volatility -0.1 and mean 800. The jump volatility of 0.1 appears only in the row with the mean of 800, so it adds nothing to the trace.

The check that a volatility of -0.0 is accepted stays outside the table, because it expects success and not a message. It becomes Market(MarketInputs{.vol = -0.0}), which passes the same negative zero. The braces hold a single initializer, so there is no comma for the EXPECT_NO_THROW macro to trip over. The first test keeps all five values written out, now with names, because the expected numbers below it are derived from the mean of -0.1 and the volatility of 0.15.

The new member set_jumps takes lambda, m and delta and sets the three quotes in the order used today. It can be const, like the direct calls on a const Market now, because the members are pointers and const does not reach the quotes behind them. It remains positional, but with three values in the same order as the lambda, m, delta columns of the case table that feeds it, so I see little gain in another struct.

The notification test needs the most care. set_jumps must make three separate changes and must not hide any of them, because the test expects the count to go from 2 to 5. With 0.5, 0.0 and 0.3 against the defaults 1.0, -0.1 and 0.15, each quote really changes and each set_value notifies once. A SimpleQuote ignores a value equal to the one it holds, so I keep that explanation beside the call and say there that three notifications follow.

What has to stay pinned is exactly what is pinned now: four refused sets of numbers, the unlinked dividend curve, the accepted negative zero, the spot check at a later reading, the precedence of the intensity error and the total of 5 notifications. No expected text or value needs to change, and no core code is involved. The constructor's signature does change, but the fixture lives in the merton76_process_test namespace of a test source, so probably nothing else constructs it.

@@ -28,20 +28,36 @@
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 
+// The numbers a market starts from. The defaults form a valid market, so a test names only the
+// inputs it wants to spoil.
+struct MarketInputs {
+    Real spot = 100.0;
+    Real vol = 0.2;
+    Real lambda = 1.0;
+    Real m = -0.1;
+    Real delta = 0.15;
+};
+
 // The members are handles and shared pointers that a process built from this fixture also uses, so
 // changing a quote or relinking a curve here reaches a process that already exists. A const Market
 // still allows set_value, because const covers the pointer and not the quote behind it.
 struct Market {
-    // The defaults form a valid market, so a test passes arguments only up to the one it wants to
-    // spoil. Bad values are accepted here and must fail later, in process().
-    Market(Real spot_value = 100.0, Real vol = 0.2, Real lambda = 1.0, Real m = -0.1, Real delta = 0.15)
+    // Bad values are accepted here and must fail later, in process().
+    explicit Market(const MarketInputs& in = {})
         : risk_free(flat_handle(0.05)),
           dividend(flat_handle(0.02)),
-          spot(spot_value),
-          volatility(BlackConstantVol::make(process_testing::kToday, std::nullopt, vol, Actual365Fixed::make())),
-          intensity(SimpleQuote::make(lambda)),
-          mean(SimpleQuote::make(m)),
-          jump_vol(SimpleQuote::make(delta)) {}
+          spot(in.spot),
+          volatility(BlackConstantVol::make(process_testing::kToday, std::nullopt, in.vol, Actual365Fixed::make())),
+          intensity(SimpleQuote::make(in.lambda)),
+          mean(SimpleQuote::make(in.m)),
+          jump_vol(SimpleQuote::make(in.delta)) {}
+    // Moves the three jump quotes one after the other, so a process that listens to them hears each
+    // quote that really changes.
+    void set_jumps(Real lambda, Real m, Real delta) const {
+        intensity->set_value(lambda);
+        mean->set_value(m);
+        jump_vol->set_value(delta);
+    }
     // The dividend handle goes before the risk-free one. Both have the same type, so swapping them
     // would still compile. Building is kept apart from the fixture's constructor so that a test
     // can catch construction errors from this call alone.
@@ -59,7 +75,7 @@
 };
 
 TEST(Merton76Process, JumpParametersAreDerivedFromTheCurrentQuotes) {
-    const Market market(100.0, 0.2, 1.0, -0.1, 0.15);
+    const Market market(MarketInputs{.spot = 100.0, .vol = 0.2, .lambda = 1.0, .m = -0.1, .delta = 0.15});
     const auto process = market.process();
     const JumpParameters p = process->jump_parameters();
     // Mean plus half the variance: -0.1 + 0.5 * 0.15^2 = -0.08875. The compensation is then
@@ -91,9 +107,7 @@
     // would fail here.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lambda " << c.lambda << ", m " << c.m << ", delta " << c.delta);
-        market.intensity->set_value(c.lambda);
-        market.mean->set_value(c.m);
-        market.jump_vol->set_value(c.delta);
+        market.set_jumps(c.lambda, c.m, c.delta);
         const JumpParameters q = process->jump_parameters();
         EXPECT_DOUBLE_EQ(q.compensation, c.compensation);
         EXPECT_DOUBLE_EQ(q.adjusted_intensity, c.adjusted_intensity);
@@ -133,42 +147,40 @@
         EXPECT_NO_THROW((void)process->jump_parameters());
     }
     // the intensity is checked before the mean and the volatility
-    market.intensity->set_value(-1.0);
-    market.mean->set_value(kNaN);
-    market.jump_vol->set_value(-1.0);
+    market.set_jumps(-1.0, kNaN, -1.0);
     // With all three quotes invalid at once, the message that comes out reveals which check runs
     // first.
     EXPECT_CORE_ERROR((void)process->jump_parameters(), "jump intensity must be finite and non-negative");
 }
 
 TEST(Merton76Process, ConstructionValidatesSpotCurvesVolatilityAndJumps) {
-    {
-        const Market market(0.0);
-        EXPECT_CORE_ERROR((void)market.process(), "Merton76 spot must be finite and positive");
-    }
-    {
-        const Market market(kNaN);
-        EXPECT_CORE_ERROR((void)market.process(), "Merton76 spot must be finite and positive");
+    struct Case {
+        MarketInputs inputs;
+        const char* error;
+    };
+    // The volatility structure itself accepts -0.1, since the fixture is built outside the
+    // expectation. The refusal comes from making the process. Jump parameters are evaluated during
+    // construction as well, so an overflowing mean is refused before a process exists.
+    const Case cases[] = {
+        {{.spot = 0.0}, "Merton76 spot must be finite and positive"},
+        {{.spot = kNaN}, "Merton76 spot must be finite and positive"},
+        {{.vol = -0.1}, "Black volatility must be finite and non-negative"},
+        {{.m = 800.0, .delta = 0.1}, "jump compensation is not representable"},
+    };
+    for (const Case& c : cases) {
+        // Two rows share a message, so the trace gives the numbers instead.
+        SCOPED_TRACE(::testing::Message() << "spot " << c.inputs.spot << ", vol " << c.inputs.vol << ", m "
+                                          << c.inputs.m);
+        const Market market(c.inputs);
+        EXPECT_CORE_ERROR((void)market.process(), c.error);
     }
     {
         Market market;
         market.dividend.link_to(nullptr);
         EXPECT_CORE_ERROR((void)market.process(), "empty Handle cannot be dereferenced");
     }
-    {
-        // The volatility structure itself accepts -0.1, since the fixture is built outside the
-        // expectation. The refusal comes from making the process.
-        const Market market(100.0, -0.1);
-        EXPECT_CORE_ERROR((void)market.process(), "Black volatility must be finite and non-negative");
-    }
     // Negative zero is not less than zero in IEEE comparison, so it passes as a zero volatility.
-    EXPECT_NO_THROW((void)Market(100.0, -0.0).process());
-    {
-        // Jump parameters are evaluated during construction as well, so an overflowing mean is
-        // refused before a process exists.
-        const Market market(100.0, 0.2, 1.0, 800.0, 0.1);
-        EXPECT_CORE_ERROR((void)market.process(), "jump compensation is not representable");
-    }
+    EXPECT_NO_THROW((void)Market(MarketInputs{.vol = -0.0}).process());
     // after construction the spot is checked at each reading
     const Market market;
     const auto process = market.process();
@@ -195,11 +207,10 @@
     EXPECT_EQ(watch.count(), 1);
     market.risk_free.link_to(process_testing::flat_curve(0.01));
     EXPECT_EQ(watch.count(), 2);
-    // Each new value differs from the fixture's default of 1.0, -0.1 and 0.15. That matters
-    // because a SimpleQuote stays silent when it is set to the value it already holds.
-    market.intensity->set_value(0.5);
-    market.mean->set_value(0.0);
-    market.jump_vol->set_value(0.3);
+    // Each new value differs from the fixture's default of 1.0, -0.1 and 0.15, so three
+    // notifications follow. That matters because a SimpleQuote stays silent when it is set to the
+    // value it already holds.
+    market.set_jumps(0.5, 0.0, 0.3);
     EXPECT_EQ(watch.count(), 5);
 }
 
